Picking a template or reloading the lists in the schedule template window does the same work several times. Each refill selects its row in a way that runs the follow-up chain, and the chain then runs again, so shifts and days are read from the service and drawn repeatedly. The lists also build new cell items on each refill, even when nothing differs. One reload should read and draw each dependent list once, and unchanged cells should be kept. The resulting rows, selection, colours and texts stay the same, and a failed dependent read is reported once per reload.

The three lists form a chain, and the comment at the top of the file spells it out: loadTemplates leads to showTemplate, then to loadShifts and showShift, then to loadDays and showDay. Each load step refills its table inside a QSignalBlocker scope, selects a row, and calls the matching show step. The comment claims that lists are refilled with their signals blocked, and that is true of the cells, but it is not true of the selection that follows them.

In loadTemplates the call to selectTemplate comes after the blocker's scope has closed, and showTemplate is called right after it. clearSelection has run under the blocker, so selecting the row is a real change, and the table emits itemSelectionChanged. The handler of that signal runs commitDay and the show step, and then the explicit call runs the show step a second time. loadShifts and loadDays have the same shape, so the duplication multiplies at every level.

Take the opening of the window, where loadTemplates(0) runs over a database whose first template has at least one shift with days. Under the present lines showTemplate runs twice. Each run loads the shifts and then runs showShift twice, and each of those runs loads the days. That makes two calls of service_.shifts, four calls of service_.days and eight runs of showDay, where one of each is enough. Clicking another template costs one read of the shifts and two reads of the days.

These calls go to the timesheet database, which may be on a server, so the repeated reads are probably the most expensive part of a selection change. They bring no benefit, because the second run reads the same rows and ends in the same state as the first. Repeating the chain also means that a failing read of the days is probably reported once per run, so the user would dismiss the same message several times.

I fix this by moving the selection inside the blocked scope in loadTemplates, loadShifts and loadDays. The signal is then not delivered, and the explicit show call that already follows becomes the only run of the chain. With the same opening example, the new lines give one read of the shifts, one read of the days and one showDay. In loadTemplates and loadShifts the choice of the default row has to move into the scope as well, because it comes before the selection.

The alternative is to keep the signal and drop the explicit show call. That fails when no row gets selected: an empty list, or a nonzero code that is no longer present, changes no selection after the blocked clearSelection, so no signal arrives and the dependent lists keep their old content. The explicit call covers those cases, so it is the one to keep. A flag that suppresses re-entry would also work, but it would be new state doing what the existing blocker already does.

Blocking the table's signals does not stop the selection itself. The view follows its selection model through slots, and the blocker only silences what the table emits. currentTemplate, currentShift and currentDay read the current row and the selected items, so they see the new row as soon as the select call returns. The public selectTemplate, selectShift and selectDay are unchanged and still emit when callers use them directly, which the existing tests rely on when they move between days with selectDay.

One consequence for outside listeners is worth stating. Code that connects to itemSelectionChanged on one of the lists no longer hears about the row that a reload selects, although it still hears about clicks and direct select calls. The window's own handlers are probably the only listeners, and the explicit show call does their work during a reload.

Dropping the signal also drops a commitDay call from each reload, so I check that nothing depended on it. loadDays sets shownDay_ to -1 before it replaces the rows, so the handler's commitDay found no row there anyway. For the outer lists, the buttons and the selection handlers call commitDay before any reload starts, as the top comment says. No pending edit is lost, but two comments explain themselves by the selection change that a reload causes, one in commitDay and one in saveDay. Both become false and need new wording.

The second cost lies in the refill itself. Every cell gets a fresh QTableWidgetItem through cell, and setItem discards the one that was there. A shift with a cycle of 31 days has 8 columns, so one refill creates 248 items, and the four refills at opening create 992. Moving between shifts of the same length repeats the whole creation, although day numbers and many times are often equal.

I replace cell with a helper called setCell that keeps an existing item and sets its text only when it differs. For that 31-day shift the opening then creates 248 items, and a later refill with 31 rows creates none. setRowCount still removes surplus rows and leaves new rows without items, so the helper has to create an item where there is none. Clearing the table before each fill would be simpler, but it would throw away exactly what I want to keep.

Keeping items brings one hazard, which is colour. renderDay only ever adds the maroon text and the tooltip background for weekend labels, and that is enough while every item is new. With a kept item, a row that showed day 6 and now shows a day without a weekend label would stay maroon. Numbering is probably continuous, so a row index normally keeps its day number, but the drawing should not depend on that. The new code therefore clears both roles when a coloured row is no longer a weekend, and it leaves rows that were never coloured alone. A weekend row still takes its background from the current palette each time.

updateStatus has a smaller waste of the same kind. It calls currentTemplate for every template row and currentShift for every shift row, and each call can build the list of selected items only to test whether it is empty. The selection cannot change inside the loop, so I read both codes once beforehand. With 40 templates this replaces 40 calls of currentTemplate with one, and the text that is composed stays the same.

A test should pin down the end state first: after opening, the first template, its first shift and its first day are selected, the fields hold that day's times, and the status line names both. It should then go from a longer shift to a shorter one and back, checking cell texts and the weekend colours in columns 0 to 7. Loading with a template list that has become empty checks that the dependent lists are emptied. Counting reads would need a hook into the database, so I would rather assert that a failing read of the days leaves exactly one message in a ScriptedInteraction.

@@ -2,8 +2,9 @@
  * Edits schedule templates in three linked lists: the templates, the shifts of the selected
  * template, and the day rows of the selected shift's cycle. Selection drives a chain:
  * loadTemplates leads to showTemplate, then loadShifts and showShift, then loadDays and showDay.
- * showDay fills the six time fields and records their row in shownDay_. Lists are refilled with
- * their signals blocked. Each selection change, and each button except the day buttons, first
+ * showDay fills the six time fields and records their row in shownDay_. Lists are refilled, and
+ * their new row is selected, with their signals blocked, so that one reload runs the rest of the
+ * chain once. Each selection change, and each button except the day buttons, first
  * calls commitDay to store edited day fields into that row. done commits the pending day and calls
  * the service's finish once.
  */
@@ -60,9 +61,15 @@
     return t;
 }
 
-QTableWidgetItem *cell(const QString &text)
-{
-    return new QTableWidgetItem(text);
+// Shows `text` in a cell of a list. An item that the cell already has is kept, and its text is set
+// only when it differs, so refilling a list with as many rows as before creates no items.
+void setCell(QTableWidget *t, int row, int column, const QString &text)
+{
+    QTableWidgetItem *item = t->item(row, column);
+    if (!item)
+        t->setItem(row, column, new QTableWidgetItem(text));
+    else if (item->text() != text)
+        item->setText(text);
 }
 
 QString flagText(bool on)
@@ -324,15 +331,17 @@
         templates_->clearSelection();
         templates_->setRowCount(int(templateRows_.size()));
         for (size_t i = 0; i < templateRows_.size(); ++i) {
-            templates_->setItem(int(i), 0, cell(templateRows_[i].name));
-            templates_->setItem(int(i), 1, cell(flagText(templateRows_[i].continual)));
+            setCell(templates_, int(i), 0, templateRows_[i].name);
+            setCell(templates_, int(i), 1, flagText(templateRows_[i].continual));
         }
-    }
-    // For example, loadTemplates(0) over codes {7, 3} selects code 7. A nonzero code that is no
-    // longer present leaves no template selected.
-    if (select == 0 && !templateRows_.empty())
-        select = templateRows_.front().code;
-    selectTemplate(select);
+        // For example, loadTemplates(0) over codes {7, 3} selects code 7. A nonzero code that is no
+        // longer present leaves no template selected.
+        if (select == 0 && !templateRows_.empty())
+            select = templateRows_.front().code;
+        // Selected while the signals are still blocked: the selection handler would run
+        // showTemplate, and with it every read below it, a second time.
+        selectTemplate(select);
+    }
     showTemplate();
 }
 
@@ -366,15 +375,16 @@
         shifts_->setRowCount(int(shiftRows_.size()));
         for (size_t i = 0; i < shiftRows_.size(); ++i) {
             const auto &s = shiftRows_[i];
-            shifts_->setItem(int(i), 0, cell(s.name));
-            shifts_->setItem(int(i), 1, cell(QString::number(s.period.value_or(1))));
-            shifts_->setItem(int(i), 2, cell(flagText(s.countNight)));
-            shifts_->setItem(int(i), 3, cell(flagText(s.countEvening)));
+            setCell(shifts_, int(i), 0, s.name);
+            setCell(shifts_, int(i), 1, QString::number(s.period.value_or(1)));
+            setCell(shifts_, int(i), 2, flagText(s.countNight));
+            setCell(shifts_, int(i), 3, flagText(s.countEvening));
         }
-    }
-    if (select == 0 && !shiftRows_.empty())
-        select = shiftRows_.front().code;
-    selectShift(select);
+        if (select == 0 && !shiftRows_.empty())
+            select = shiftRows_.front().code;
+        // As in loadTemplates, the blocked signals leave the one showShift below to read the days.
+        selectShift(select);
+    }
     showShift();
 }
 
@@ -409,12 +419,12 @@
     // A day off without a break shows empty time cells.
     const bool blank = t.start.isZero() && t.end.isZero() && t.din1.isZero();
     const Moment shown[6] = {t.start, t.end, t.din1, t.din2, t.din3, t.din4};
-    days_->setItem(i, 0, cell(schedules::dayNumberText(d.npp)));
+    setCell(days_, i, 0, schedules::dayNumberText(d.npp));
     for (int c = 0; c < 6; ++c)
-        days_->setItem(i, c + 1, cell(blank ? QString() : timeText(shown[c])));
-    days_->setItem(i, 7, cell(blank ? QString() : schedules::netLength(t).toHHMM()));
+        setCell(days_, i, c + 1, blank ? QString() : timeText(shown[c]));
+    setCell(days_, i, 7, blank ? QString() : schedules::netLength(t).toHHMM());
     // Rows labelled as weekend get maroon text in every column and the tooltip background colour
-    // in columns 1 to 7. The items exist, because they were set just above.
+    // in columns 1 to 7. The items exist, because setCell made any that were missing.
     if (schedules::isWeekendLabel(d.npp)) {
         const QColor maroon(128, 0, 0);
         const QColor info = palette().color(QPalette::ToolTipBase);
@@ -423,14 +433,19 @@
             if (c > 0)
                 days_->item(i, c)->setBackground(info);
         }
+    } else if (days_->item(i, 0)->data(Qt::ForegroundRole).isValid()) {
+        // Kept items may still carry the colours of a weekend day that this row showed before.
+        for (int c = 0; c < 8; ++c) {
+            days_->item(i, c)->setData(Qt::ForegroundRole, QVariant());
+            days_->item(i, c)->setData(Qt::BackgroundRole, QVariant());
+        }
     }
 }
 
 void TFShabl::commitDay()
 {
-    // shownDay_ is cleared before anything else. A second commitDay in the same step, such as a
-    // button's call followed by the selection change its reload causes, then finds no row and
-    // saves nothing twice.
+    // shownDay_ is cleared before anything else. A second commitDay before the next showDay then
+    // finds no row and saves nothing twice.
     const int i = shownDay_;
     shownDay_ = -1;
     if (readOnly_ || i < 0 || size_t(i) >= dayRows_.size())
@@ -471,10 +486,11 @@
         days_->setRowCount(int(dayRows_.size()));
         for (size_t i = 0; i < dayRows_.size(); ++i)
             renderDay(int(i));
-    }
-    // The requested index is clamped to the last row. For example, with 5 rows, loadDays(7)
-    // selects index 4; an empty list selects nothing.
-    selectDay(dayRows_.empty() ? -1 : std::min(selectIndex, int(dayRows_.size()) - 1));
+        // The requested index is clamped to the last row. For example, with 5 rows, loadDays(7)
+        // selects index 4; an empty list selects nothing. The signals are still blocked, so the
+        // fields are filled once, by the showDay below.
+        selectDay(dayRows_.empty() ? -1 : std::min(selectIndex, int(dayRows_.size()) - 1));
+    }
     showDay();
 }
 
@@ -511,12 +527,15 @@
 // Either part is left out when nothing is selected.
 void TFShabl::updateStatus()
 {
+    // The codes are read once: each call looks the selection up in its list.
+    const int templateCode = currentTemplate();
+    const int shiftCode = currentShift();
     QString text;
     for (const auto &t : templateRows_)
-        if (t.code == currentTemplate())
+        if (t.code == templateCode)
             text = QStringLiteral(" Шаблон: ") + t.name;
     for (const auto &s : shiftRows_)
-        if (s.code == currentShift())
+        if (s.code == shiftCode)
             text += QStringLiteral("  Смена: ") + s.name;
     status_->setText(text);
 }
@@ -652,8 +671,8 @@
         return;
     guarded(ui_, QStringLiteral("сохранении дня смены"), [&] {
         service_.saveDay(dayRows_[size_t(i)].code, *t);
-        // Reloading keeps the same row index selected. loadDays clears shownDay_, so the selection
-        // change it causes commits nothing.
+        // Reloading keeps the same row index selected. loadDays clears shownDay_ and selects the
+        // row with signals blocked, so the reload commits nothing.
         loadDays(i);
     });
 }
